A history folder shows its flagged steps only as marks on the charts in index.html, so a script cannot pick them up without parsing HTML. Each run with --history should also write the flagged steps to steps.tsv beside the page, as tab-separated text with a header line.

keep_history adds the entry, reads every readable entry back and then writes a single file for the reader, index.html, from history_page. The page marks the steps that flagged_steps finds, which suits a person but not a script that wants to know which ratio moved between which entries. The data is already in memory at that point as Step values; it is just never written in a form a program can read.

I write a second file from the same entries vector, straight after the page and under the same SharedFolderLock. Since the page takes its steps from flagged_steps too, calling that function again keeps the two in agreement without a second rule for what counts as a step. Returning the steps through the warnings vector would be less work, but a step is not a damaged entry, and callers print those strings as warnings. write_whole_file replaces the file whole, so a step that is no longer flagged does not linger. read_history passes over regular files in the folder, so the new file is not mistaken for an entry.

Each line gives the two entry names, the machine, the verdict, the shift and then step.ratio, which is a ratio_key and already holds tabs between its metric, kind, subject and numerator. Only a suite score's key carries a fifth part, the workloads, so for other ratios I append an empty field to match the ten header names. Entry and machine names come from folders that may have been copied in, so they go through text::one_field, which turns a tab or line break into a space.

Take a reference ratio of workload sort whose time rises by a shift of 1.08 and is judged slower. Today only index.html is written. With the change, steps.tsv also has a line with slower, 1.08, time, reference, sort, the numerator and an empty last field. With no flagged steps the file holds just the header. A test should pin down that header-only case, the ten fields for both a plain ratio and a suite score, and that a later read_history gives no warning about the file.

@@ -81,6 +81,26 @@
     if (errno != EEXIST && errno != ENOTEMPTY) break;
   }
   return errno;
+}
+
+// The flagged steps for scripts, kept in the history folder beside index.html.
+constexpr const char *steps_file = "steps.tsv";
+
+// A header line, then one line per flagged step in entry order: the entries it lies between, its
+// machine, its verdict and shift, and its ratio's key, whose own tabs part the last five fields.
+std::string steps_text(const std::vector<HistoryEntry> &entries) {
+  std::string out =
+      "from\tto\tmachine\tverdict\tshift\tmetric\tkind\tsubject\tnumerator\tworkloads\n";
+  for (const Step &step : flagged_steps(entries)) {
+    out += text::one_field(entries[step.from].name) + '\t' +
+           text::one_field(entries[step.to].name) + '\t' + text::one_field(step.machine) + '\t' +
+           change_verdict_name(step.change.verdict) + '\t' +
+           text::shortest_decimal(step.change.shift) + '\t' + step.ratio;
+    // Only a suite score's key names its workloads: for any other ratio that field is empty.
+    if (!is_suite_score(find_ratio(entries[step.to], step.ratio)->kind)) out += '\t';
+    out += '\n';
+  }
+  return out;
 }
 
 // The comparisons that say slower or faster.
@@ -251,6 +271,7 @@
   std::vector<std::string> warnings;
   std::vector<HistoryEntry> entries = read_history(folder, modes, warnings);
   write_whole_file(folder + "/index.html", history_page(entries));
+  write_whole_file(folder + "/" + steps_file, steps_text(entries));
   return warnings;
 }
 
